The tests read a router cluster only from already parsed JSON, never from text. Cover the cluster's deserialize too: refused text must leave the cluster as it was, while parsed text lacking usable entries must succeed and reset it, unlike a single entry.

The comment at the top describes deserialize in terms of a single entry: text that does not parse leaves the members alone, and a parsed document without "host" gives false after a reset. For a cluster it covers only the entry list, the reading of the other members and the keyed list reader. The cluster inherits the same deserialize from its base class, but its result differs because a cluster requires no key. That difference is easy to break: if a cluster key became required, a document that reads today would start to fail, and no check here would show deserialize returning false for it.

I want a separate test for the cluster's text form. Another from_json call would not do, because from_json runs after parsing and returns no result. The refusal of bad text, the reset before reading and the boolean all belong to deserialize.

The cluster has to start with values that differ from its defaults, otherwise an untouched object and a reset one look alike. I give it one entry, csStayOnCurrent and a transactionTimeoutMs of 1. With "{", deserialize must return false and all three values must remain. A null pointer and empty text behave the same way, and so does text nested one level past kMaxJsonNestingDepth: 129 arrays are well-formed JSON, but the parser wrapper refuses them. With "[]", deserialize must return true and leave no entries, csRoundRobin and 10000, whereas a single entry returns false for that same text. The present checks exercise neither cluster case.

The document whose only entry has an "sni" but no "host" deserves its own case. Reading that entry raises, but the cluster catches the failure, so the call still succeeds. The old entry must not survive either, because the reset comes first. I set the starting values again before each document, so that one successful reset cannot hide a missing one in the next round. The opening comment also needs a sentence on this contract, since its account of the two false results applies only to an entry.

@@ -5,6 +5,7 @@
  * members. Mistyped members fall back to their defaults one at a time, and a written entry reads
  * back to the same text. In a cluster, one unreadable entry empties the entry list while the other
  * cluster members are still read, and the keyed list reader keeps the old list on any failure.
+ * A cluster requires no key, so its deserialize returns false only for text that is refused.
  */
 #include "config/Keltohub.h"
 #include "config/testing/JsonForTests.h"
@@ -179,5 +180,27 @@
     EXPECT_EQ(back.connectionStrategy, KeltohubCluster::csRoundRobinFailback);
 }
 
+TEST(KeltohubTest, ClusterDeserialize) {
+    KeltohubCluster start;
+    start.keltohubs.resize(1);
+    start.connectionStrategy = KeltohubCluster::csStayOnCurrent;
+    start.transactionTimeoutMs = 1;
+    // Refused text, which includes well-formed text nested too deeply, leaves the cluster alone.
+    const std::string tooDeep = nestedArrays(kMaxJsonNestingDepth + 1);
+    for (const char* untouched : {static_cast<const char*>(nullptr), "", "{", tooDeep.c_str()}) {
+        KeltohubCluster c = start;
+        EXPECT_FALSE(c.deserialize(untouched)) << (untouched ? untouched : "(null)");
+        EXPECT_EQ(c.serialize(), start.serialize());
+    }
+    // Anything that parses is a success after a reset, even without a key or a readable entry.
+    for (const char* reset : {"{}", "[]", R"({"keltohubs":[{"sni":"b"}]})"}) {
+        KeltohubCluster c = start;
+        EXPECT_TRUE(c.deserialize(reset)) << reset;
+        EXPECT_TRUE(c.keltohubs.empty()) << reset;
+        EXPECT_EQ(c.connectionStrategy, KeltohubCluster::csRoundRobin) << reset;
+        EXPECT_EQ(c.transactionTimeoutMs, 10000) << reset;
+    }
+}
+
 }  // namespace
 }  // namespace ConfigurationObjects
